A response body of unknown length doubles its memory whenever the next piece does not fit, however large it already is. A body that has just filled 1 GiB asks the system for 2 GiB to take in a few more kilobytes. If the system refuses, the append fails with std::bad_alloc, even when a slightly larger block would have been granted. Large bodies should ask for more moderate growth, and an append should fail only when the system refuses even the memory its bytes need. Growth of small bodies, and reserving an announced length, should stay as they are.

The growth rule for a body of unknown length sits in Body::append. When size_ + count exceeds capacity_, it calls reserve with the larger of size_ + count and capacity_ * 2. reserve rounds that figure to pages, then calls platform::grow_pages or platform::map_pages, and throws std::bad_alloc if the result is null.

Two separate weaknesses follow. The first is that the doubling has no upper end, so the spare room requested is always as large as the body already held. The second is that the request is made once. reserve cannot know that most of the figure was only a convenience, so a refusal of the convenient size is treated like a refusal of the necessary size.

A concrete case shows both. Take a mapping of 1 GiB, which is 1073741824 bytes, completely full, and a piece of 16384 bytes. The present code asks for 2147483648 bytes. If the system refuses, the append throws, although 1073758208 bytes would have held everything. The default max_body_bytes in Options is 2 GiB, so a body of this size is one that the client is meant to accept.

The refusal is not far-fetched. A process in a small address space, or on a system that accounts strictly for committed memory, can probably have one quarter more but not twice as much. The contract of grow_pages also allows the block to move, and a move probably needs room for the old and the new block at the same time. That makes the doubled request harder still to satisfy.

For the step itself I keep doubling while the capacity is below 64 MiB and add a quarter of the capacity from there on. In the example the first request becomes 1342177280 bytes, or 1.25 GiB. For the small case that the present comment describes, with capacity 4096, size 4000 and a piece of 200 bytes, the request is still 8192 bytes, so ordinary documents grow exactly as they do now.

I considered a fixed step above the threshold, for instance 64 MiB each time. It wastes the least, but the number of remaps then rises in proportion to the length of the body. Where grow_pages has to copy, the total number of bytes copied would rise with the square of the length. A quarter of the capacity is still a geometric step, so the copying stays proportional to the final size. Going from 64 MiB to 2 GiB takes about sixteen growths instead of five, which I find acceptable.

A smaller step alone does not cure the second weakness, because a quarter of the capacity can be refused too. So append has to separate what it needs from what it would like. It starts with the roomy size, and after each refusal it halves the spare part and asks again. Once the spare part is no more than 1 MiB, it drops to zero. Only when the request with no spare part is refused does std::bad_alloc leave the function.

In the 1 GiB example the spare part starts at 268419072 bytes. After one refusal the request is 1207967744 bytes, and after eight halvings the spare part is 1048512 bytes. The next request is for the necessary 1073758208 bytes alone. That makes ten requests at most, so a system that is truly out of memory still produces its failure quickly. Going straight from the roomy size to the bare need would be simpler, but the very next piece would then force another growth even where half the spare room was available.

The retry is safe because of what grow_pages promises: when it returns nullptr, the old block is still held. The new code must therefore leave the pointer and the recorded capacity alone until a request succeeds. I put that into one helper, try_grow, which takes both by reference, rounds the wanted size, and assigns them only after success. The rounded length must be the one recorded, since later grow and unmap calls hand it back as the size of the mapping.

The helpers have to be free functions in the unnamed namespace. Body is declared in the header, and a new private member would mean changing that declaration for something that callers have no use for. Passing data_ and capacity_ by reference from the member functions gives the helpers what they need and keeps the class as it is.

reserve keeps its meaning. A caller that states a length wants that length, so there is no spare part to give up: it makes one request and throws std::bad_alloc on refusal, as it does today. It still returns early when the capacity already suffices. It merely shares try_grow with append, so that rounding and bookkeeping are written once.

Some edges need checking. A body without a mapping has capacity 0, so the step is 0 and the first append asks for exactly its bytes, as now. A piece larger than the step and the room still free together makes the needed size win in std::max, so the spare part is 0 and a refusal throws after one request. After a failed append the size, the bytes and the mapping are untouched, because the copy comes only after a successful growth. A body cleared and refilled follows the same rule, since the step depends on the capacity and not on the size.

One cost remains under sustained shortage. If only the bare need is ever granted, each following piece that overflows the rounded capacity goes through the series of refused requests again. That is slower than a body with ample room, but the present code gives up at the first refusal in that situation, so slow progress is the better outcome. Remembering the last refusal would need state in Body, and I do not think it is worth that.

A test can pin the ordinary behaviour through the public interface: append pieces that cross several growths, past 64 MiB, and compare size() and the contents with what went in. It should also check that a body moved after such growth keeps its bytes. The refusal path needs a process with a limited address space, or a substitute for the page functions. There the check is that an append succeeds when only the necessary size is granted, and that a final refusal throws std::bad_alloc while the earlier bytes stay readable.

@@ -1,5 +1,6 @@
 /*
- * Runs a single GET as a private download queue and holds bodies in growable page mappings.
+ * Runs a single GET as a private download queue and holds bodies in growable page mappings. A body
+ * that grows piece by piece asks for spare room, and does with less of it when the system refuses.
  * request() blocks in the queue's take() until the headers pass the status test; the Response then
  * owns that queue and asks it, by ticket, for status and body. Destroying the Response therefore
  * stops a transfer still under way.
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A body that grows piece by piece doubles its mapping while that is smaller than this, and adds a
+// quarter from there on: a body of 1 GiB should not need another 1 GiB to take in one more piece.
+constexpr size_t doubled_below = size_t{64} << 20;
+
+// Spare room that the system refuses is halved and asked for again; once it is no more than this,
+// the next attempt goes without any.
+constexpr size_t least_spare = size_t{1} << 20;
+
 // Unreserved and reserved characters stay; an existing escape goes out as it is, and a "%" that
 // begins none stands for itself.
 bool stays_unencoded(std::string_view url, size_t at) {
@@ -35,6 +44,42 @@
     }
     // strchr also finds the terminating zero, so a NUL byte has to be ruled out first.
     return c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr;
+}
+
+// The capacity to ask for when a mapping of `capacity` bytes is too small for `needed` bytes. Each
+// step is a share of the capacity, which keeps remaps rare when small pieces arrive: at capacity
+// 4096, size 4000 plus 200 bytes asks for 8192, not 4200.
+size_t roomy_capacity(size_t capacity, size_t needed) {
+    const size_t step = capacity < doubled_below ? capacity : capacity / 4;
+    return std::max(needed, capacity + step);
+}
+
+// Grows the mapping at `data` (null: there is none yet) to at least `wanted` bytes and updates
+// both references. False when the system refuses; the mapping and its capacity are then as before.
+bool try_grow(char*& data, size_t& capacity, size_t wanted) {
+    // The capacity recorded is the rounded length, which later grow and unmap calls pass back as
+    // the size of the mapping.
+    wanted = platform::page_rounded(wanted);
+    char* grown =
+        data ? platform::grow_pages(data, capacity, wanted) : platform::map_pages(wanted);
+    if (!grown) {
+        return false;
+    }
+    data = grown;
+    capacity = wanted;
+    return true;
+}
+
+// Grows the mapping to hold `needed` bytes, with as much spare room as the system grants. Throws
+// only when it refuses the needed bytes alone.
+void grow_with_spare(char*& data, size_t& capacity, size_t needed) {
+    size_t spare = roomy_capacity(capacity, needed) - needed;
+    while (!try_grow(data, capacity, needed + spare)) {
+        if (spare == 0) {
+            throw std::bad_alloc();
+        }
+        spare = spare > least_spare ? spare / 2 : 0;
+    }
 }
 
 }  // namespace
@@ -71,26 +116,20 @@
     if (capacity <= capacity_) {
         return;
     }
-    // capacity_ records the rounded length, which later grow and unmap calls pass back as the size
-    // of the mapping.
-    capacity = platform::page_rounded(capacity);
-    char* grown =
-        data_ ? platform::grow_pages(data_, capacity_, capacity) : platform::map_pages(capacity);
-    if (!grown) {
+    // The caller named the length it needs, so there is no spare room to give up on a refusal.
+    if (!try_grow(data_, capacity_, capacity)) {
         throw std::bad_alloc();
     }
-    data_ = grown;
-    capacity_ = capacity;
 }
 
 void Body::append(const char* bytes, size_t count) {
-    if (size_ + count > capacity_) {
-        // Doubling keeps remaps rare when small pieces arrive: at capacity 4096, size 4000 plus
-        // 200 bytes asks for 8192, not 4200.
-        reserve(std::max(size_ + count, capacity_ * 2));
+    const size_t needed = size_ + count;
+    if (needed > capacity_) {
+        // A throw from here leaves the bytes received so far in place.
+        grow_with_spare(data_, capacity_, needed);
     }
     std::memcpy(data_ + size_, bytes, count);
-    size_ += count;
+    size_ = needed;
 }
 
 StatusError::StatusError(long status)
